Loading and saving the remembered logins each handle two kinds of storage in one function body: the settings array with names and icon paths, and the password store. Saving also clears the earlier array in that same body, so it is hard to see which lines touch which storage and in what order. Please rewrite this part so that the settings work and the password work stand apart, and both public operations read as a short sequence of steps. Stored keys, results, the order of operations and behaviour without a password store must stay as they are.

ReadLoginInfos and WriteLoginInfos each do two jobs that share little more than the list of logins. One job goes through the settings array and its group prefix, the other through a PasswordStore that may not answer at all. Today both jobs sit in one body, separated by a blank line. The behaviour is sound as far as I can tell, so what I want to improve is the structure.

The saving side suffers most, because it has four stages. It clears the earlier array inside the LoginsKey group, writes the new array, calls sync(), and then turns to the store. The last stage begins with an early return when isAvailable() is false. That return is correct only because no settings work follows it. Someone who later appends a settings step at the end of the function would have it skipped on every machine without a secret store, and nothing in the layout warns about that.

The reading side handles the same condition the other way round. It wraps the password loop in a positive isAvailable() check, so the loop is nested one level deeper than it needs to be and the return of the list has to stand outside. Two functions that mirror each other should treat a missing store in the same way. Once the password work has a function of its own, the early return is safe in both directions, because it can leave only the password work.

So I split by storage. ReadArray and WriteArray deal with the settings array, ReadPasswords and WritePasswords with the store, and RemoveArray clears what an earlier save left. All five live in the anonymous namespace, since nothing outside needs them. ReadLoginInfos and WriteLoginInfos keep their signatures and become short sequences of calls. The login dialog and several tests use these two functions directly, so their names and their results have to hold.

The password functions take a PasswordStore pointer instead of the TQGlobalConfig. That makes the separation visible in the signature, because a function that never receives the configuration cannot change a setting by accident. The array functions still need the configuration object, and they simply do not ask it for passwords(). I considered a small class holding both pointers, but it would have no state to keep between calls, so plain functions are enough.

I also considered folding RemoveArray into WriteArray, since one is always followed by the other here. I prefer them apart, because the two work under different scopes: clearing happens between beginGroup and endGroup, writing between beginWriteArray and endArray. The clearing also has its own concern, which is that the array shares its prefix with the two login options, and those must survive. A separate function gives that concern a place and a comment.

Order matters in WriteLoginInfos. The old array must go before the new one is written, or a shorter list would leave the later entries of a longer one behind. The call to sync() stays between the array and the passwords, and I keep it in the public function so that this is plain to see. The desktop store blocks until it answers or a timeout passes, so names and icon paths should already be saved by then. passwords() is still fetched after sync(), as it is today.

Take a load where the array holds "a" and "b", and the store keeps "pw" for "a" and nothing for "b". At present the loop sets the password of "a" to TQEncrypt::Encrypt("pw", "a") and leaves that of "b" empty. With the split, ReadArray returns both logins with empty passwords, and ReadPasswords then makes the same Encrypt call for "a" and skips "b". If isAvailable() is false, both passwords are empty under either arrangement, and the two names still come back.

Saving that list again gives the same store calls too. The login "a" has a password, so the store receives write("a", "pw") after decryption, while "b" has an empty one, which means that any entry kept earlier is deleted. In the settings, both entries get an empty "password" value, as they do now. Without a store, WritePasswords returns at once, and by then the array is written and synced, exactly as before.

One comment has to change along with the code. The remark on the empty "password" value says that the password goes to the store below, which stops being true once the array writing ends before any store work. It should name WritePasswords() instead. Each helper also needs a line or two on what it covers, in particular that ReadArray leaves the passwords empty, because a reader of that function alone might otherwise expect them to be filled in.

No result is meant to differ, so the existing tests of loading, saving and the options should pass untouched, and they are the main check. The points most worth pinning down are those a mistake in the split would break: a shorter list saved over a longer one reads back at its new length, a login option written earlier survives that save, and with an unavailable store the names are still saved. Probably some of this is covered already, which has to be checked before adding cases.

@@ -15,9 +15,8 @@
 
 const QString LoginsKey = QStringLiteral("logins");
 
-} // namespace
-
-QList<LoginInfo> ReadLoginInfos(TQGlobalConfig *config)
+// The names and icon paths from the settings array, in stored order; the passwords are left empty.
+QList<LoginInfo> ReadArray(TQGlobalConfig *config)
 {
     QList<LoginInfo> infos;
     const int size = config->beginReadArray(LoginsKey);
@@ -32,18 +31,24 @@
     }
     config->endArray();
 
-    PasswordStore *store = config->passwords();
-    if (store->isAvailable()) {
-        for (LoginInfo &info : infos) {
-            const QString password = store->read(info.userName);
-            if (!password.isEmpty())
-                info.password = TQEncrypt::Encrypt(password, info.userName);
-        }
-    }
     return infos;
 }
 
-void WriteLoginInfos(TQGlobalConfig *config, const QList<LoginInfo> &infos)
+// Fills in the passwords that the store keeps, encrypted with the user name. A login without one
+// stays as it is, and so does the whole list when no store answers.
+void ReadPasswords(PasswordStore *store, QList<LoginInfo> &infos)
+{
+    if (!store->isAvailable())
+        return;
+    for (LoginInfo &info : infos) {
+        const QString password = store->read(info.userName);
+        if (!password.isEmpty())
+            info.password = TQEncrypt::Encrypt(password, info.userName);
+    }
+}
+
+// Removes the settings array, its entries and its size, and leaves the options beside it.
+void RemoveArray(TQGlobalConfig *config)
 {
     // The array shares its prefix with the two options, so only its own keys go.
     config->beginGroup(LoginsKey);
@@ -57,20 +62,27 @@
     }
     config->remove(QStringLiteral("size"));
     config->endGroup();
+}
 
+// Writes the names and icon paths as the settings array.
+void WriteArray(TQGlobalConfig *config, const QList<LoginInfo> &infos)
+{
     config->beginWriteArray(LoginsKey, -1);
     for (int i = 0; i < infos.size(); ++i) {
         config->setArrayIndex(i);
         config->setValue(QStringLiteral("iconPath"), infos[i].iconPath);
         config->setValue(QStringLiteral("userName"), infos[i].userName);
-        // Kept empty on purpose, which also overwrites any value there; the password goes to the
-        // store below.
+        // Kept empty on purpose, which also overwrites any value there; WritePasswords() hands the
+        // password to the store.
         config->setValue(QStringLiteral("password"), QString());
     }
     config->endArray();
-    config->sync();
+}
 
-    PasswordStore *store = config->passwords();
+// Brings the store in line with the list: remembered passwords are written decrypted, the entries
+// of the other logins in the list are deleted. Does nothing when no store answers.
+void WritePasswords(PasswordStore *store, const QList<LoginInfo> &infos)
+{
     if (!store->isAvailable())
         return;
     for (const LoginInfo &info : infos) {
@@ -80,6 +92,25 @@
         else
             store->write(info.userName, TQDecrypt::Decrypt(info.password, info.userName));
     }
+}
+
+} // namespace
+
+QList<LoginInfo> ReadLoginInfos(TQGlobalConfig *config)
+{
+    QList<LoginInfo> infos = ReadArray(config);
+    ReadPasswords(config->passwords(), infos);
+    return infos;
+}
+
+void WriteLoginInfos(TQGlobalConfig *config, const QList<LoginInfo> &infos)
+{
+    // The old array goes first, since a shorter one would not overwrite all of its entries.
+    RemoveArray(config);
+    WriteArray(config, infos);
+    // Saved before the store is asked, which can block until it answers.
+    config->sync();
+    WritePasswords(config->passwords(), infos);
 }
 
 int ReadLoginOption(TQGlobalConfig *config, const QString &key)
